The survey design file tests hardly cover what a person's answer in a dialog leads to. A refused overwrite of a definitions file is judged by its return value, not by the file's content. Accepted overwrites, refused transform overwrites, cancelled dialogs for definitions, transforms and comments, and successful loads of topography and comment files are untested. Please cover these outcomes: what is on disk after a refusal or an acceptance, what the caller still holds after a cancel, and what a good file delivers. A mistake here would cost someone their survey data unnoticed.

The functions behind the survey design form all start with a file dialog, and some go on to a question. Three things can then happen: the person cancels, declines the follow-up question, or goes ahead. Each outcome makes a promise about data: the file on disk, or the slots, transform or points the caller passed in. The present tests check the formats, but they are thin on these promises, so I want to pin them down without touching the program.

The clearest weakness is the refused overwrite of `chans.def`. The comment there says that the file stays, yet the check beneath it is `EXPECT_FALSE(store_definitions(ChannelSlots{}, ui))`. That proves the function reports a refusal, not that the file is intact. A store that emptied the file first and asked afterwards would still return false and satisfy that line. I take the content before the call, compare it after the call, and so make the comment true by check.

For that comparison I need the bytes of a file, so I add a small helper, `file_text`, which opens the path in binary mode and returns the whole content. Parsing the file again would be the obvious alternative, but it would miss changes that the parser tolerates, and it would mix a parser fault into a test about refusal. `file_text` has one trap: a file that cannot be opened gives an empty string, so two empty strings would compare equal. In the definitions test the existence of `chans.def` is asserted just before, and in the transform test I assert that the stored text is not empty.

The opposite answer matters just as much. At the end of the same test I store a list holding only `Hy` over `chans.def` and answer `Answer::Yes`. I then read the file into a fresh `ChannelSlots`. The first slot must equal the stored definition, and the second must not be defined. The second check shows that the old list has been replaced and not merely extended or partly overwritten.

That read also covers a rule in the declaration of `read_definitions`: the append question comes only when definitions exist. The fresh slots are all free, so I queue a path and nothing else. `ScriptedInteraction` fails a test when a question finds no queued answer, so an unwanted append question shows up without a special check. The count of unused answers, which must be zero at the end, guards the other direction, where a question that should come is skipped.

Cancelling gets its own definitions test. The scripted dialog answers `std::nullopt`, first for a store and then for a read, and both must return false. The working slots hold `Hz` beforehand and must equal their earlier copy afterwards. Because nothing else is queued, a cancel that still led on to the append question would fail as well. No folder is needed here, since no path is ever given.

I deliberately do not assert that a cancelled definitions or transform dialog is silent. The declarations describe the return value and what stays unchanged, but they say nothing explicit about messages after a cancel. A test that demanded silence would fix behaviour on a guess. For comments the case is different, because the declaration ties the text `Error reading text file ` to a file that cannot be read. There I check that no message begins with that text after a good load and a cancel.

The transform file has the same overwrite question, so I give it one test that follows the answers in turn. The sample is stored as `grid.rot` with zone `54`, and a changed copy has zone `55`. After a refusal, and again after a cancelled save dialog, the bytes must still match those of the first store. After `Answer::Yes` the file is read back and must equal the changed copy, so the zone is now `55`. A last cancelled read must leave that transform as it was. I give the path with its extension, because the point is the overwrite question, not how a bare name is completed.

Topography has a promise that is easy to overlook: on success the points from the file replace those already held. My test starts with one point, `7 8 9`, and reads a file containing `Line 10` and `1 2 3`. The result must be `std::optional<bool>(true)` and exactly two entries: the line marker with an empty elevation, and the point. If the function appended, the list would hold three entries and the comparison would fail. An error check alone cannot tell replacing from appending.

The comment loader gets a good file holding `first`, a line feed, and `second` without a line end. The expected text is `first\r\nsecond\r\n`, which follows from the rule that every line ends with a carriage return and line feed. This goes through the dialog and the disk, so it checks the path from the chosen file to the returned text. The cancel that follows must give `std::nullopt`, and without the message check that result would look just like an unreadable file.

I considered one table-driven test that ran every function through cancel, refuse and accept. The functions differ too much for that: `read_topography_file` returns an optional bool, `load_comment_file` returns an optional text, and the others return a plain bool and work on different types. The table would need wrappers that hide what is being checked. Separate tests beside their own format fit the file better, and a failure names the function directly.

Every expectation rests on the declarations or on a neighbouring check, so I expect the program to pass as it stands. Should one fail, I would treat it as a fault in the program to look at first, since each check guards something a person would lose. The tests write only inside `TempDir`, which removes its folder at the end, so they leave nothing behind and do not depend on each other.

@@ -39,6 +39,14 @@
   c.tx_turns = 3;
   c.tx_delay = 0.1f;
   return c;
+}
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Puts a line feed after every line, including the last, to give the parsers the text a file would
@@ -197,8 +205,10 @@
   ASSERT_TRUE(std::filesystem::exists(dir.file("chans.def")));
 
   // Overwrite refused: the file stays.
+  const std::string stored = file_text(dir.file("chans.def"));
   ui.answer_file(dir.file("chans.def")).answer(Answer::No);
   EXPECT_FALSE(store_definitions(ChannelSlots{}, ui));
+  EXPECT_EQ(file_text(dir.file("chans.def")), stored);
 
   // Appended to the current list: the repeated name gets a prefix.
   ChannelSlots working;
@@ -224,6 +234,33 @@
   ui.answer_file(dir.file("missing.def"));
   EXPECT_FALSE(read_definitions(working, ui));
   EXPECT_EQ(ui.messages().back(), "The specified file does not exist");
+  EXPECT_EQ(ui.unused_answers(), 0u);
+
+  // Overwrite accepted: the file holds the new list alone. Reading it into free slots asks no
+  // append question, so no answer is queued for one.
+  ChannelSlots one;
+  one[0] = channel("Hy");
+  ui.answer_file(dir.file("chans.def")).answer(Answer::Yes);
+  ASSERT_TRUE(store_definitions(one, ui));
+  ChannelSlots fresh;
+  ui.answer_file(dir.file("chans.def"));
+  ASSERT_TRUE(read_definitions(fresh, ui));
+  EXPECT_EQ(fresh[0], one[0]);
+  EXPECT_FALSE(fresh[1].defined());
+  EXPECT_EQ(ui.unused_answers(), 0u);
+}
+
+TEST(DefFile, CancelledDialogsLeaveTheWorkingCopyAlone) {
+  ChannelSlots working;
+  working[0] = channel("Hz");
+  const ChannelSlots before = working;
+  ScriptedInteraction ui;
+  // Only the cancel is queued, so any question after it would fail the test.
+  ui.answer_file(std::nullopt);
+  EXPECT_FALSE(store_definitions(working, ui));
+  ui.answer_file(std::nullopt);
+  EXPECT_FALSE(read_definitions(working, ui));
+  EXPECT_EQ(working, before);
   EXPECT_EQ(ui.unused_answers(), 0u);
 }
 
@@ -351,6 +388,37 @@
   ui.answer_file(dir.file("no/such/folder/x.rot"));
   EXPECT_FALSE(store_transform(sample_transform(), ui));
   EXPECT_EQ(ui.messages().back(), "Could not write transform from file");
+}
+
+TEST(RotFile, OverwriteAndCancelAnswersAreFollowed) {
+  TempDir dir;
+  const std::string path = dir.file("grid.rot");
+  ScriptedInteraction ui;
+  ui.answer_file(path);
+  ASSERT_TRUE(store_transform(sample_transform(), ui));
+  const std::string stored = file_text(path);
+  ASSERT_FALSE(stored.empty());
+  CoordinateTransform changed = sample_transform();
+  changed.zone = "55";
+  // Overwrite refused, then the dialog cancelled: the file stays.
+  ui.answer_file(path).answer(Answer::No);
+  EXPECT_FALSE(store_transform(changed, ui));
+  EXPECT_EQ(file_text(path), stored);
+  ui.answer_file(std::nullopt);
+  EXPECT_FALSE(store_transform(changed, ui));
+  EXPECT_EQ(file_text(path), stored);
+  // Overwrite accepted: the file holds the changed transform.
+  ui.answer_file(path).answer(Answer::Yes);
+  ASSERT_TRUE(store_transform(changed, ui));
+  CoordinateTransform back;
+  ui.answer_file(path);
+  ASSERT_TRUE(read_transform(back, ui));
+  EXPECT_EQ(back, changed);
+  // A cancelled read keeps the transform.
+  ui.answer_file(std::nullopt);
+  EXPECT_FALSE(read_transform(back, ui));
+  EXPECT_EQ(back, changed);
+  EXPECT_EQ(ui.unused_answers(), 0u);
 }
 
 // --- topography -----------------------------------------------------------------------------
@@ -392,6 +460,18 @@
   }
 }
 
+TEST(XyzFile, AReadFileReplacesThePoints) {
+  TempDir dir;
+  const std::string path = dir.file("topo.xyz");
+  std::ofstream(path) << "Line 10\n1 2 3\n";
+  std::vector<TopoPoint> points = {{"7", "8", "9"}};
+  ScriptedInteraction ui;
+  ui.answer_file(path);
+  EXPECT_EQ(read_topography_file(points, ui), std::optional<bool>(true));
+  const std::vector<TopoPoint> expected = {{"Line", "10", ""}, {"1", "2", "3"}};
+  EXPECT_EQ(points, expected);
+}
+
 TEST(XyzFile, AnErrorEmptiesThePoints) {
   TempDir dir;
   const std::string path = dir.file("topo.xyz");
@@ -423,6 +503,19 @@
   EXPECT_EQ(comment_text(empty), "");
 }
 
+TEST(CommentFile, LoadedThroughTheDialogOrCancelled) {
+  TempDir dir;
+  const std::string path = dir.file("notes.txt");
+  std::ofstream(path) << "first\nsecond";
+  ScriptedInteraction ui;
+  ui.answer_file(path);
+  EXPECT_EQ(load_comment_file(ui), std::optional<std::string>("first\r\nsecond\r\n"));
+  ui.answer_file(std::nullopt);
+  EXPECT_EQ(load_comment_file(ui), std::nullopt);
+  // A cancel also gives nullopt, but it is not reported as an unreadable file.
+  for (const std::string& m : ui.messages()) EXPECT_NE(m.rfind("Error reading text file ", 0), 0u);
+}
+
 TEST(CommentFile, UnreadableFileIsReported) {
   TempDir dir;
   ScriptedInteraction ui;
